HTTP/1.1 lets a client send the whole URL as its request target, for example `GET http://host/status?x=1`, as clients do when they are set up to use a proxy, and a server has to accept that. Today the handler receives `http://host/status` as the path, so it probably matches no route. For http and https URLs the handler should get the same path as for the plain `/status` form.

`Dispatch` builds `request->path` by copying the target and cutting it at the first `?`. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also defines the absolute form, in which the request line carries the scheme and host too, and it requires servers to accept it. The present lines treat such a target like any other string, so the scheme and host end up in the path.

Two inputs show the difference. For `/status?x=1` the present code gives `/status`, and the new code gives the same. For `http://host/status?x=1` the present code gives `http://host/status`, while the new code gives `/status`. `HttpRequest` documents `path` as the target without its query, and the handler probably compares it with fixed paths, so a valid request most likely ends as an unknown route. That comparison is outside this code and still has to be checked, but a field called `path` should not hold a host in any case.

I do the work in a small function, `PathOf`, next to the `Parser` alias, and `Dispatch` only calls it. Leaving this to the handler would make the code behind the transport know about request-line forms, which is HTTP framing and belongs here. I also prefer not to pull in a general URL parser, because only two prefixes and one slash matter. The function takes `beast::string_view`, which is what `message.target()` yields, so the target is copied only once, when the resulting path is made. The host is dropped and not passed on, because `HttpRequest` has no member for it.

The order of the steps matters. The query has to go first, because it may contain a slash itself: `http://host?next=/a` must give `/`, and a search for the slash before the cut would find the one in the query and give `/a`. A URL without any path, such as `http://host`, also means the root, so it becomes `/` and not an empty string. Schemes are case-insensitive, so I compare with `beast::iequals`, and `HTTP://host/status` works as well. Only a prefix counts: `/go/http://host/a` starts with a slash and stays whole. The `*` of an `OPTIONS` request and the `host:443` of a `CONNECT` match neither prefix, so they pass through as they do now. A URL with some other scheme is left alone too, since this server speaks only HTTP.

A test should send raw request lines and have the handler return `request.path` in its response body. It should pin down the plain form with and without a query, the absolute form with `http` and `https`, an upper-case scheme, a URL with no path, and a URL whose query holds a slash but which has no path. One case with `*` guards the targets that must stay as they are.

@@ -72,6 +72,23 @@
 namespace {
 
 using Parser = http::request_parser<http::string_body>;
+
+// The path that a request target names, without the query. Besides the usual "/path?query",
+// HTTP/1.1 lets a client send the whole URL, "http://host/path?query", as it would to a proxy; the
+// scheme and the host are dropped then. Any other target, such as the "*" of OPTIONS, is kept.
+std::string PathOf(beast::string_view target) {
+  // The query goes first, because it may hold a slash that does not start the path.
+  target = target.substr(0, target.find('?'));
+  for (const beast::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto slash = target.find('/');
+    // A URL that ends after its host means the root.
+    if (slash == beast::string_view::npos) return "/";
+    return std::string(target.substr(slash));
+  }
+  return std::string(target);
+}
 
 // One client connection: header, then body, each under its own deadline; the complete
 // request goes to a worker, the reply comes back to this connection's strand.
@@ -145,8 +162,7 @@
     auto request = std::make_shared<HttpRequest>();
     const auto& message = m_Parser->get();
     request->method = std::string(message.method_string());
-    const std::string target(message.target());
-    request->path = target.substr(0, target.find('?'));
+    request->path = PathOf(message.target());
     request->body = std::move(m_Parser->get().body());
     request->address = m_Address;
     const bool keepAlive = m_Parser->keep_alive();
